Errors that RtMidi reports on the user's MIDI ports are dropped, so failures look like success. Opening an output or input that RtMidi could not connect still yields a connection, sending a message that RtMidi refused still counts as sent, and a port that vanishes while the names are being read can leave a blank device in the list. A failed open should give no connection, and a refused message should make the send report failure. A listing disturbed by a vanishing port should be read again, and a system whose ports cannot be read should have none and count as not working.

The cause sits in one small function. Every RtMidi object in the backend gets `ignoreError` as its error callback, and that function has an empty body. Its comment gives two good reasons for having a callback: RtMidi otherwise writes to stderr, and an error on a backend thread must not throw. But installing a callback has a further effect. RtMidi then calls it instead of throwing, and the failing call simply returns. The `try`/`catch` blocks around `openPort` and `sendMessage` therefore wait for exceptions that, for errors RtMidi reports itself, no longer come.

The interface already says what should happen. `OpenOutput` is documented to return `nullptr` when the port cannot be opened, and `Send` to return false when the system refused the message. The MIDI services above rely on those two answers, so this is a gap in honouring the contract and needs no new contract.

Take an output whose name is still listed but whose connection the system rejects, probably because another program holds the device. At present `currentIndex` returns, say, 0, `openPort(0, "out")` reports a driver error to `ignoreError`, and control goes on to `return std::make_unique<RtOutput>(...)`. The caller gets a live-looking connection to nothing. With the error taken into account, the same sequence ends in `nullptr`. The input side has the same flaw, because `RtInput::Open` returns true straight after `openPort` whatever was reported.

For sending, take the note-on bytes 0x90, 0x3C, 0x64, and suppose RtMidi reports a warning that it could not deliver them. At present the loop finishes and `Send` returns true. It should return false. This also decides which error types count: RtMidi uses plain warnings for send failures where the message was abandoned, so filtering out warnings would miss the very cases that matter. I leave out only `DEBUG_WARNING`, which is meant for diagnostics.

I could drop the callback and let RtMidi throw, since the `catch` blocks are already there. That would bring back the output on stderr and the risk of an exception on RtMidi's own thread, which is what the existing comment warns about. It would not even help with sending, because RtMidi prints warnings and does not throw them. Keeping a callback that remembers the failure meets both needs.

So I replace `ignoreError` with a small class, `ErrorWatch`, that attaches itself to a port and has one operation: run a call and say whether an error was reported during it. The flag is cleared before each call. An earlier problem, such as a disturbed listing, therefore cannot make a later successful `openPort` look failed. The flag is a `std::atomic<bool>`, because for an input the callback may be invoked from RtMidi's thread while the opening thread reads the flag. Real exceptions still pass through to the existing handlers.

RtMidi holds a raw pointer to the watch as its user data, so lifetime matters. The watch must stay at a fixed address and outlive the port. At present `OpenOutput` creates the `RtMidiOut` itself and moves it into `RtOutput`, which would leave the watch without a natural owner during opening. I give `RtOutput` an `Open` method like the one `RtInput` already has, and both classes declare the watch before `port_`, so that the port is destroyed first. In the backend constructor the local watch is likewise declared before both ports.

With `Open` on the output, the object can exist with no port, for instance if the `RtMidiOut` constructor throws. The destructor of `RtOutput` currently calls `port_->closePort()` without a check, and dereferencing an empty `unique_ptr` would not be rescued by the `catch`. It needs the same `if (port_)` test that the `RtInput` destructor uses.

Looking up the index and then opening it becomes the same sequence for both directions, so one template, `openByName`, does it. For an input, this means `ignoreTypes` and `setCallback` now run before the lookup where they used to run after it. That is harmless: both still precede `openPort`, and when the lookup fails the port is destroyed along with the `RtInput`.

Listing ports has its own race. `portNames` asks for a count and then for each name. Suppose there are three ports A, B and C, and B disappears after A has been read. The current code gets C at index 1, and index 2 no longer exists, so RtMidi reports a warning and returns an empty string. The result is A, C and a blank, and since device numbers are fixed when the backend is made, the blank would stay for the whole run.

Because that failure is reported, the listing can be read afresh. In the example the second reading gives A and C. I limit it to three attempts, so that a system which keeps reporting errors cannot hold up start-up. If all three fail, `portNames` returns an empty optional, which differs from a valid list with no entries. `currentIndex` treats it as a port that was not found. A port that appears during the reading is not reported as an error, so I make no claim about that case.

In the backend constructor, an unreadable listing in either direction now leaves both name lists empty and `works_` false. At present `works_` becomes true as long as nothing throws. A JACK server that is not running is probably the common case: RtMidi gives only a warning there, so the backend claims the system answered. The header says that an unreachable system has no ports and that `RtMidiBackendWorks` tells whether the system answered, so false is the right answer. The selection code tests this for ALSA before choosing it, and an ALSA system that lists its ports normally still passes.

`Send` splits a long SysEx into pieces when there is a pacer. If a piece is refused, I stop there and return false. With three pieces and a failure on the second, the third is not sent, since the receiver would otherwise get a stream with a hole in the middle. Pacing and the order of the pieces stay as they are, and without a pacer the whole message is still one call.

Tests against real ports depend on the machine, so the useful checks run against a virtual ALSA or JACK setup. They should pin down that a port which is listed but refuses the connection gives `nullptr` in both directions, that a normal open and send still succeed, and that asking for JACK with no server gives a backend without ports for which `RtMidiBackendWorks` is false. It is also worth checking how the output worker in the services treats a false from `Send`, because that path has probably been exercised very little with real ports.

@@ -4,6 +4,8 @@
 #include <rtmidi/RtMidi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -67,44 +69,95 @@
 }
 
 // RtMidi reports errors to stderr unless told otherwise; an error on a backend thread must not
-// throw either.
-void ignoreError(RtMidiError::Type, const std::string&, void*) {}
-
+// throw either. With a callback set, a failing call just returns, so the watch remembers that an
+// error was reported. It must outlive the ports it is attached to.
+class ErrorWatch {
+ public:
+  ErrorWatch() = default;
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  void Attach(RtMidi& port) { port.setErrorCallback(&ErrorWatch::reported, this); }
+
+  // Runs calls to an attached port; false when RtMidi reported an error meanwhile.
+  template <class Call>
+  bool Succeeds(Call&& call) {
+    failed_ = false;
+    call();
+    return !failed_;
+  }
+
+ private:
+  // Warnings count: RtMidi gives no more than that for a message it could not send.
+  static void reported(RtMidiError::Type type, const std::string&, void* self) {
+    if (type == RtMidiError::DEBUG_WARNING) return;
+    static_cast<ErrorWatch*>(self)->failed_ = true;
+  }
+
+  std::atomic<bool> failed_{false};  // RtMidi may report from its own thread
+};
+
+constexpr int kListAttempts = 3;
+
+// The names of all ports, or nothing when the system does not give them. A port that goes away
+// between the count and its name is an error to RtMidi; the list is then read again.
 template <class Port>
-std::vector<std::string> portNames(Port& port) {
-  std::vector<std::string> names;
-  unsigned count = port.getPortCount();
-  for (unsigned i = 0; i < count; ++i) names.push_back(port.getPortName(i));
-  return names;
+std::optional<std::vector<std::string>> portNames(Port& port, ErrorWatch& errors) {
+  for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+    std::vector<std::string> names;
+    bool complete = errors.Succeeds([&] {
+      unsigned count = port.getPortCount();
+      for (unsigned i = 0; i < count; ++i) names.push_back(port.getPortName(i));
+    });
+    if (complete) return names;
+  }
+  return std::nullopt;
 }
 
 // The index a port has now: other clients' ports come and go, so the number seen at enumeration
-// may have moved.
+// may have moved. -1 when the port is gone or the ports cannot be listed.
 template <class Port>
-int currentIndex(Port& port, const std::string& name) {
-  auto names = portNames(port);
-  auto it = std::find(names.begin(), names.end(), name);
-  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+int currentIndex(Port& port, ErrorWatch& errors, const std::string& name) {
+  auto names = portNames(port, errors);
+  if (!names) return -1;
+  auto it = std::find(names->begin(), names->end(), name);
+  return it == names->end() ? -1 : static_cast<int>(it - names->begin());
+}
+
+// Connects to the port called name; false when it is gone or RtMidi could not connect.
+template <class Port>
+bool openByName(Port& port, ErrorWatch& errors, const std::string& name, const char* ownName) {
+  int index = currentIndex(port, errors, name);
+  if (index < 0) return false;
+  return errors.Succeeds([&] { port.openPort(static_cast<unsigned>(index), ownName); });
 }
 
 class RtOutput : public MidiOutConnection {
  public:
-  RtOutput(std::unique_ptr<RtMidiOut> port, const JackTiming* jack) : port_(std::move(port)) {
+  explicit RtOutput(const JackTiming* jack) {
     if (jack) pacer_ = std::make_unique<JackPacer>(jack->period, jack->midiBufferSize / 4);
   }
   ~RtOutput() override {
     try {
-      port_->closePort();
-    } catch (...) {
-    }
-  }
+      if (port_) port_->closePort();
+    } catch (...) {
+    }
+  }
+  bool Open(RtMidi::Api api, const std::string& name) {
+    port_ = std::make_unique<RtMidiOut>(api, kClientName);
+    errors_.Attach(*port_);
+    return openByName(*port_, errors_, name, "out");
+  }
+  // Stops at the first piece refused: the rest would reach the receiver with a hole before it.
   bool Send(std::span<const std::uint8_t> message) override {
     try {
       std::size_t piece = pacer_ ? kJackPieceSize : message.size();
       for (std::size_t at = 0; at < message.size(); at += piece) {
         std::size_t n = std::min(piece, message.size() - at);
         if (pacer_) pacer_->Take(n);
-        port_->sendMessage(message.data() + at, n);  // waits for room in RtMidi's ring
+        // Waits for room in RtMidi's ring.
+        bool sent = errors_.Succeeds([&] { port_->sendMessage(message.data() + at, n); });
+        if (!sent) return false;
       }
       return true;
     } catch (...) {
@@ -113,6 +166,7 @@
   }
 
  private:
+  ErrorWatch errors_;  // before port_, which refers to it
   std::unique_ptr<RtMidiOut> port_;
   std::unique_ptr<JackPacer> pacer_;
 };
@@ -131,13 +185,10 @@
   }
   bool Open(RtMidi::Api api, const std::string& name) {
     port_ = std::make_unique<RtMidiIn>(api, kClientName, 100);
-    port_->setErrorCallback(&ignoreError, nullptr);
-    int index = currentIndex(*port_, name);
-    if (index < 0) return false;
+    errors_.Attach(*port_);
     port_->ignoreTypes(false, false, false);
     port_->setCallback(&RtInput::received, this);
-    port_->openPort(static_cast<unsigned>(index), "in");
-    return true;
+    return openByName(*port_, errors_, name, "in");
   }
 
  private:
@@ -148,6 +199,7 @@
   }
 
   MidiInSink sink_;
+  ErrorWatch errors_;  // before port_, which refers to it
   std::unique_ptr<RtMidiIn> port_;
 };
 
@@ -155,12 +207,16 @@
  public:
   explicit RtBackend(RtMidiSystem system) : api_(apiOf(system)) {
     try {
+      ErrorWatch errors;  // before the ports, which refer to it
       RtMidiOut out(api_, kClientName);
-      out.setErrorCallback(&ignoreError, nullptr);
-      outputs_ = portNames(out);
+      errors.Attach(out);
+      auto outputs = portNames(out, errors);
       RtMidiIn in(api_, kClientName);
-      in.setErrorCallback(&ignoreError, nullptr);
-      inputs_ = portNames(in);
+      errors.Attach(in);
+      auto inputs = portNames(in, errors);
+      if (!outputs || !inputs) return;  // the system did not answer: no ports
+      outputs_ = std::move(*outputs);
+      inputs_ = std::move(*inputs);
       works_ = true;
       if (api_ == RtMidi::UNIX_JACK) jackTiming_ = askJackTiming();
     } catch (...) {
@@ -175,12 +231,9 @@
   std::unique_ptr<MidiOutConnection> OpenOutput(unsigned device) override {
     if (device >= outputs_.size()) return nullptr;
     try {
-      auto port = std::make_unique<RtMidiOut>(api_, kClientName);
-      port->setErrorCallback(&ignoreError, nullptr);
-      int index = currentIndex(*port, outputs_[device]);
-      if (index < 0) return nullptr;
-      port->openPort(static_cast<unsigned>(index), "out");
-      return std::make_unique<RtOutput>(std::move(port), api_ == RtMidi::UNIX_JACK ? &jackTiming_ : nullptr);
+      auto output = std::make_unique<RtOutput>(api_ == RtMidi::UNIX_JACK ? &jackTiming_ : nullptr);
+      if (!output->Open(api_, outputs_[device])) return nullptr;
+      return output;
     } catch (...) {
       return nullptr;
     }
